When a job handed to on_device takes longer than the one simulated second it is given, the BLE fixture mishandles what follows. A second job can be reported as finished although it never ran, and the overdue closure is destroyed while it is still executing. A job left over at the end of a test can also run in the next test's boot, when whatever it refers to is gone. One slow job should not falsify later results. When the core halts, the teardown failure should also say whether jobs were left unfinished. Jobs that finish in time should behave as today.

The fixture passes work to the firmware through device_job, a function-local static std::function shared by the test side and the loop on the boot thread. An empty function means that nothing is pending. on_device assigns the closure and waits up to kS for the slot to become empty. The loop polls the slot, calls the closure and then assigns nullptr. While every job ends within its second, this is sound, because the slot stays occupied for the whole call.

The trouble starts when a job does not end in time. on_device then returns false and leaves the slot as it is. The slot cannot distinguish a job that is waiting from one that is executing, and it does not record whose job it holds. The next assignment to it therefore goes ahead whatever the loop is doing at that moment.

Take a job A that delays for 1500 ms, followed by a job B that sets a flag. Today on_device(A) gives up after 1000 ms and returns false. on_device(B) then assigns over the slot while the loop is still inside A, which destroys A's closure in the middle of its own call. If A survives that and returns at about 1500 ms, the loop assigns nullptr and discards B. The wait sees an empty slot, so on_device(B) returns true although the flag was never set.

That false success is worse than the time-out, because a test that continues after the first false result trusts a step that did not happen. The usual callers wrap on_device in ASSERT_TRUE and stop at the first failure, so they rarely get that far. They are still exposed to the second problem, which crosses from one test to the next.

If A never returns, or the loop never reaches it, the closure is still in the static when the test ends. SetUp boots again without touching the slot. As far as I know, the reset restores the firmware's static data and not the test's own, so the new loop probably finds the old closure on its first pass. That closure may have captured locals or a fixture that no longer exist, and the resulting failure would be blamed on an innocent test.

Both problems come from using the closure itself as the completion signal. I want each job to carry its own done flag and on_device to wait for that flag on its own job. An empty slot then no longer means success, and nothing that happens to another job can satisfy the wait.

Lifetime needs the same care. I put the closure in a DeviceJob held by shared_ptr, and the loop keeps its own reference in a local variable for the length of the call. Whatever the test side does with its references, the closure survives until the call returns. If a boot ends with a job stuck in the middle of its call, that job may leak. A leak in a test that has already gone wrong is a fair price for never destroying running code.

The shared state becomes a small class, DeviceJobs, with one reference for the pending job and one for the running job. A queue would be the obvious alternative, but on_device blocks until its job is done or it gives up, so there is never more than one job waiting. Two references describe that exactly. Raising the time-out would only move the threshold, and refusing a new job while an old one runs would turn a recoverable delay into another failure.

Giving up also has to take the job back. If on_device times out and its job is still pending, withdraw clears it, so it cannot start later behind the caller's back. A job that has already started cannot be recalled safely, so it is left to finish. With the earlier example, A times out and keeps running, B waits in pending_, and A returns at about 1500 ms. The loop picks B up after its 1 ms delay, and on_device(B) returns true with the flag set. If A never returned, B would be withdrawn after its own second and on_device(B) would return false.

The order at the end of a job matters too. Today the loop clears the closure and, by doing so, signals completion, so captured values are released before on_device returns. I keep that by emptying body first and setting done afterwards. An empty std::function passed to on_device succeeds today because the slot already looks clear. I keep that result by skipping the call when body is empty, since calling it would throw.

SetUp has to forget the previous boot, so it resets the shared state before fw_test::boot. Doing it before the boot means that the new loop cannot see anything old, however early it first runs. The pending reference should already be empty by then because of the withdrawal. The running reference is the one that can really remain, when a job never came back.

The same bookkeeping helps with diagnosis. TearDown currently prints only the log when the core has halted, and a crash inside a job looks like any other crash. The running reference tells whether the loop was inside a job at that point, and a counter tells how many jobs were withdrawn before they started. I append both to the existing message. I do not turn an unfinished job into a failure of its own, because on_device already reports it through its result and a test may have reasons to accept false.

I keep the signature of on_device, its one-second limit and the loop's one-millisecond polling, so the header stays untouched and existing callers compile and behave as before for jobs that finish in time. Neither side takes a lock, just as today. The simulated core and the test side appear to take turns on one host thread, and the present slot already depends on that. The comment at the top of the file mentions the shared static slot and has to describe the new behaviour instead.

A test for this should post a job that delays for 1500 ms and expect false, then post one that sets a flag and expect both true and the flag. A second one should block the loop for longer than two seconds, post a job that must time out, let the loop go free and check that the withdrawn job never ran. Those cases belong in the test files that use the fixture. The existing calls around mivo_hal_nwp_deinit already cover the ordinary path.

@@ -3,8 +3,9 @@
  * runs queued jobs. It then attaches a simulated main-processor peer and waits for the link to
  * sync. Helpers drive virtual time through that peer: run and run_until advance it, send and next
  * exchange frames on channel kBle, and request pairs a send with the next reply. on_device hands a
- * closure to the firmware loop through a shared static slot. enable, init_all and connect build on
- * these to reach advertising, initialised services and a configured connection.
+ * closure to the firmware loop and waits for that closure alone; one that has not started when the
+ * wait ends is taken back. enable, init_all and connect build on these to reach advertising,
+ * initialised services and a configured connection.
  */
 #include "ble_test_support.h"
 
@@ -17,27 +18,95 @@
 #include <sim_harness.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace ble_test {
 
 namespace {
 
-// A function-local static shared by the test side and the firmware loop; an empty function means
-// no job is pending.
-std::function<void()>& device_job() {
-    static std::function<void()> job;
-    return job;
+// One closure on its way through the firmware loop. The loop holds a reference of its own during
+// the call, so a closure that outlasts the test's wait is not destroyed while it runs.
+struct DeviceJob {
+    std::function<void()> body;
+    bool done = false;
+};
+
+using DeviceJobRef = std::shared_ptr<DeviceJob>;
+
+// Hands jobs from the test side to the firmware loop of the current boot. At most one job waits
+// and one runs, because on_device takes its waiting job back before it gives up.
+class DeviceJobs {
+public:
+    // Test side: leaves a job for the loop to pick up.
+    DeviceJobRef post(std::function<void()> body) {
+        pending_ = std::make_shared<DeviceJob>();
+        pending_->body = std::move(body);
+        return pending_;
+    }
+
+    // Test side: takes back a job that has not started; a running one is left to finish.
+    void withdraw(const DeviceJobRef& job) {
+        if(pending_ != job) return;
+        pending_ = nullptr;
+        withdrawn_++;
+    }
+
+    // Firmware loop: runs the waiting job, if there is one, to its end.
+    void run_pending() {
+        if(!pending_) return;
+        const DeviceJobRef job = std::move(pending_);
+        pending_ = nullptr;
+        running_ = job;
+        if(job->body) job->body();
+        // The captures are released before the waiting test learns that the job is done.
+        job->body = nullptr;
+        job->done = true;
+        running_ = nullptr;
+    }
+
+    // Forgets the jobs of the previous boot.
+    void reset() {
+        pending_ = nullptr;
+        running_ = nullptr;
+        withdrawn_ = 0;
+    }
+
+    // What was left undone, as lines for a failure message; empty when every job finished.
+    std::string unfinished() const {
+        std::string text;
+        if(running_) text += "\nA device job was still running.";
+        if(withdrawn_ > 0) text += "\nDevice jobs that never started: " + std::to_string(withdrawn_);
+        return text;
+    }
+
+private:
+    DeviceJobRef pending_;
+    DeviceJobRef running_;
+    size_t withdrawn_ = 0;
+};
+
+// A function-local static shared by the test side and the firmware loop.
+DeviceJobs& device_jobs() {
+    static DeviceJobs jobs;
+    return jobs;
 }
 
 } // namespace
 
-// Returns false if the firmware loop has not run and cleared the job within one simulated second.
+// Returns false if the firmware loop has not finished this job within one simulated second. A job
+// that has not started by then never will; one that has started keeps running.
 bool BleFixture::on_device(std::function<void()> job) {
-    device_job() = std::move(job);
-    return run_until([] { return !device_job(); }, kS);
+    const DeviceJobRef posted = device_jobs().post(std::move(job));
+    const bool finished = run_until([&] { return posted->done; }, kS);
+    if(!finished) device_jobs().withdraw(posted);
+    return finished;
 }
 
 void BleFixture::SetUp() {
+    // A job that never returned belongs to the previous boot.
+    device_jobs().reset();
     fw_test::BootOptions options;
     options.before_scheduler = [] { mivo_hal_init_early(); };
     fw_test::boot(
@@ -45,13 +114,10 @@
             mivo_hal_init();
             mivo_thread_start(mivo_thread_alloc_service("IntercomSrv", 2048, intercom_srv, nullptr));
             mivo_thread_start(mivo_thread_alloc_service("BleSrv", 4096, ble_srv, nullptr));
-            // The boot thread never returns: it polls the job slot every millisecond, runs a
-            // pending job and only then clears it, so on_device's wait covers the whole job.
+            // The boot thread never returns: it looks for a job every millisecond, runs it and
+            // only then marks it done, so on_device's wait covers the whole job.
             for(;;) {
-                if(device_job()) {
-                    device_job()();
-                    device_job() = nullptr;
-                }
+                device_jobs().run_pending();
                 mivo_delay_ms(1);
             }
         },
@@ -64,7 +130,7 @@
 }
 
 void BleFixture::TearDown() {
-    EXPECT_FALSE(sim::is_halted()) << log();
+    EXPECT_FALSE(sim::is_halted()) << log() << device_jobs().unfinished();
 }
 
 size_t BleFixture::count(const std::string& text) {
